When a mask in the text form has a fault, ParseMaskText gives up on that mask and reads its remaining lines as if they stood outside any mask. One short picture row therefore brings a string of misleading follow-up messages, while real faults further down the same mask stay hidden until the next run. After a fault, reading should go on inside the mask, so that one run reports faults in its rows, windows and attribute directives without those follow-ups. A mask that lacks its "end" should not spoil the mask after it. Existing message texts, and the first message for any text, must stay the same.

ParseMask reads one mask, directive by directive. Today it returns as soon as ParseMaskHeader or ParseMaskLine gives false, and the position in the text stays wherever the fault was found. The comment there admits the consequence: ParseTopLine gets the lines that follow, so one bad header or directive can bring further messages. Those messages blame correct lines, and real faults among the same lines are not diagnosed for what they are.

A small window mask shows it. Line 1 is "mask 1 window", line 2 "window 1 1 2 3", line 3 "picture", line 4 "|ab|", line 5 "|abc|", line 6 "attributes hex", lines 7 and 8 "|070707|", line 9 "frame 1G" and line 10 "end". The first picture row has two cells instead of three, and the frame byte is not hexadecimal. These are the only two faults.

Under the present lines, ParseRows reports "line 4: row has 2 cells, expected 3" and returns false, which ends ParseMask. Lines 5 to 10 then go to ParseTopLine, which probably answers each with "does not belong here". That makes about seven messages, and none of them says what is wrong with line 9. With the new lines there are two messages: the one for line 4, and the one saying that "frame" takes one hex byte.

The rows are the easiest part, because a faulty row still occupies exactly one line. ParseRows can report it and read the next row without losing count. I keep the return value false for the one case where the count is lost, namely a line that is not a row at all or the end of the text. A line that opens with a bar but lacks the closing one is reported as before and then counts as a row. If a cell cannot be read, the width is not checked for that row, because the column count is incomplete and a second message would only mislead.

A fault in the structure needs a place to resume. After a rejected window rectangle, its picture and attributes still follow, and nobody can check them without a valid size. SkipCells passes over those lines: rows, "attributes", "legend" and normally "picture". It stops before the first line that is none of these. Jumping straight to "end" would be simpler, but it would hide the faults of every later window in the mask, which is half of what I want to gain.

The line on which cells stop too early is often valuable in itself. If a picture lacks its last rows, the line read in place of a row may be the mask's "end" or the next "window". SkipCells therefore steps back to that line before it starts to skip. The step back must not reach the directive being recovered from, or ParseMask would read it forever. This could happen when a window directive is the last line of the text, since no further line is consumed after it. A line number equals the index of the line after it, so taking the larger of the directive's line number and p.next - 1 gives the right lower bound.

Stepping back has a side effect. A misspelt "attribute" is first reported as not being "attributes", and then ParseMaskLine reads it again as an unknown directive. I do not want two messages for one mistake, so Error remembers the line of the last message in the Parser, and ParseMaskLine stays quiet about an unknown word on that same line. The alternative is to pass a flag up through ParseRows, ParseCells and ParseWindow, which costs more for the same result.

"picture" needs one distinction. In a full-screen mask that has no cells yet, an unknown directive such as "frmae 1F" may be followed by the mask's genuine picture, and that should be read and checked. In a window or raw mask, a "picture" met during recovery belongs to something that was already rejected. The same holds when a full-screen mask wrongly contains a "window" directive, because the picture after it has the window's size and would fail row after row. ParseMask decides this and passes the answer to SkipCells.

The header has two separate faults. A wrong number says nothing about the kind, so ParseMaskHeader can report the number and go on to read the kind, and the body is then parsed normally. If both are wrong, both are now reported. Without a valid kind it is unclear which directives are allowed, so guessing would bring back misleading messages. SkipMask then passes over the body up to and including its "end".

Forgetting "end" is a likely mistake when masks are edited by hand. The next "mask" line is then reported inside the unfinished mask, and today it is consumed there, so the whole following mask is read outside any mask. With the new lines, ParseMask keeps that message but puts the line back, and the next mask is parsed from its own header. Its number also fits, because the unfinished mask stays in the list. SkipMask treats a "mask" line the same way.

The two checks after the loop need care. They report a full-screen mask without a picture and a window mask without windows. Today a faulty directive returns before they run, but now the loop continues, and a mask whose only window was rejected would also be told that it needs at least one window. A local flag, faulty, suppresses both checks once a directive has failed. The message about a missing "end" stays outside that rule, since an unclosed mask is a fault of its own. It can therefore appear after an earlier message where today it does not.

A second example covers this. With "window 0 1 2 3" on line 2, the picture and attributes on lines 3 to 8, "frame 1F" on line 9 and "end" on line 10, the present lines report the rectangle and then hand line 3 onwards to ParseTopLine. With the new lines, SkipCells starts at index 2, passes over lines 3 to 8 and puts line 9 back. The frame byte is read, "end" closes the mask, and the message about the rectangle is the only one.

Callers depend on the boolean result and on the list of messages. Recovery starts only after Error has been called, so a text that is valid today takes the same path and gives the same file. The first message for a faulty text also stays the same, because nothing changes before that point. Only the later messages differ, which matters if a test compares the entire list; that still has to be checked in the maskc tests.

New tests should pin down the complete list of messages for the two examples above. Further useful cases are two bad rows in one picture, a picture one row short directly before "end", a misspelt "attributes" giving a single message, and a mask without "end" followed by a sound one. A text that ends right after a window directive, without a line break, should be included to show that reading terminates.

@@ -21,9 +21,11 @@
   std::array<bool, kKeyEntries + 1> keyChecked{};  // written as keys, not as raw bytes
   std::array<std::size_t, kKeyEntries + 1> keyLine{};
   std::vector<std::size_t> extraLines;  // line of each `bytes` run, per record in order
+  std::size_t faultLine = 0;            // line of the latest message, 0 before the first
 };
 
 void Error(Parser& p, std::size_t line, const std::string& message) {
+  p.faultLine = line;
   p.errors->push_back("line " + std::to_string(line) + ": " + message);
 }
 
@@ -201,7 +203,9 @@
 }
 
 // `height` rows of `width` cells between "|" and "|": picture rows fill the
-// character bytes of `cells`, attribute rows the attribute bytes.
+// character bytes of `cells`, attribute rows the attribute bytes. A faulty row is
+// reported and the next one read; false only when a line that should be a row is none,
+// because the rows can then no longer be counted.
 bool ParseRows(Parser& p, int width, int height, std::vector<std::uint8_t>& cells, RowKind kind,
                const std::array<int, 256>& legend) {
   const std::size_t byteIndex = kind == RowKind::kPicture ? 0 : 1;
@@ -218,14 +222,19 @@
       Error(p, line,
             "expected row " + std::to_string(row + 1) + " of " + std::to_string(height) +
                 " between \"|\" and \"|\"");
+      // A row that lacks only its closing bar still counts as a row. At the end of the text
+      // content is empty.
+      if (content.starts_with('|')) continue;
       return false;
     }
     const std::string_view cellsText = content.substr(1, content.size() - 2);
     std::size_t pos = 0;
     int column = 0;
+    bool readable = true;
     while (pos < cellsText.size()) {
       std::uint8_t byte = 0;
-      if (!CellByte(p, cellsText, pos, kind, legend, line, column, byte)) return false;
+      readable = CellByte(p, cellsText, pos, kind, legend, line, column, byte);
+      if (!readable) break;
       // Surplus cells are decoded and counted but not stored, so that the message below can give
       // the row's real width. The index skips over the other half of each cell: at width 71, row
       // 1, column 2, an attribute goes to 2 * 73 + 1 = 147.
@@ -233,10 +242,10 @@
         cells[2 * static_cast<std::size_t>(row * width + column) + byteIndex] = byte;
       ++column;
     }
-    if (column != width) {
+    // After an unreadable cell the count is incomplete, and the row already has its message.
+    if (readable && column != width) {
       Error(p, line,
             "row has " + std::to_string(column) + " cells, expected " + std::to_string(width));
-      return false;
     }
   }
   return true;
@@ -343,7 +352,9 @@
     Error(p, line,
           "expected \"mask " + std::to_string(p.file->masks.size()) +
               " full|window|raw\": masks are numbered in order from 1");
-    return false;
+    // A wrong number does not hide the kind, and with the kind the rest of the mask can be read.
+    // The result is false only when the kind is missing or faulty.
+    if (words.size() < 3) return false;
   }
   const std::string_view kind = words[2];
   // A missing kind byte means 2. For a window 1 is refused, because DecodeMask would read the
@@ -364,7 +375,8 @@
   return false;
 }
 
-// One directive inside a mask; false ends the mask (its "end" or an error).
+// One directive inside a mask; `done` is set by its "end". False for a directive that could not be
+// read or does not belong here; ParseMask then finds the line to go on from.
 bool ParseMaskLine(Parser& p, const std::vector<std::string_view>& words, std::size_t line,
                    Mask& mask, bool& done) {
   const std::string_view w = words[0];
@@ -376,8 +388,8 @@
     return true;
   }
   if (w == "bytes") {
-    // A faulty "bytes" line is reported but does not end the mask, unlike a fault in the other
-    // directives.
+    // A faulty "bytes" line is reported, but the result is still true: no cells belong to it, so
+    // ParseMask has nothing to pass over.
     ParseBytes(p, words, line, mask.extra);
     return true;
   }
@@ -389,24 +401,77 @@
     return ParseCells(p, kScreenColumns, kScreenRows, mask.cells);
   }
   if (mask.kind == MaskKind::kWindow && w == "window") return ParseWindow(p, words, line, mask);
-  Error(p, line, "\"" + std::string(w) + "\" does not belong here");
+  // A line that was found in the place of a row or another part of the cells is read a second time
+  // here. It already has its message.
+  if (line != p.faultLine) Error(p, line, "\"" + std::string(w) + "\" does not belong here");
   return false;
+}
+
+// Passes over the lines of cells that belong to a faulty directive, up to the first line that is
+// something else. `directive` is the line number of the directive, which is also the index of the
+// line after it. A "picture" is left for ParseMaskLine when the mask still wants one.
+void SkipCells(Parser& p, std::size_t directive, bool pictureWanted) {
+  // The line at which reading stopped may be the mask's "end" or its next directive, so it is
+  // looked at again. The directive itself is not, or ParseMask would never get past it.
+  p.next = std::max(directive, p.next - 1);
+  std::string_view content;
+  std::size_t line = 0;
+  while (NextLine(p, content, line)) {
+    const std::string_view word = Words(content)[0];
+    const bool ofCells = word.front() == '|' || word == "attributes" || word == "legend" ||
+                         (word == "picture" && !pictureWanted);
+    if (!ofCells) {
+      --p.next;
+      return;
+    }
+  }
+}
+
+// Passes over a mask of unknown kind, its "end" included. Without the kind no directive can be
+// judged, so nothing is reported.
+void SkipMask(Parser& p) {
+  std::string_view content;
+  std::size_t line = 0;
+  while (NextLine(p, content, line)) {
+    const std::string_view word = Words(content)[0];
+    if (word == "end") return;
+    if (word == "mask") {
+      --p.next;  // the "end" is missing; the next mask is read as usual
+      return;
+    }
+  }
 }
 
 void ParseMask(Parser& p, const std::vector<std::string_view>& header, std::size_t headerLine) {
   p.file->masks.emplace_back();
   Mask& mask = p.file->masks.back();
-  // The mask stays in the list, so the next one is numbered after it. ParseTopLine then gets the
-  // lines that follow, so one bad header or directive can bring further messages.
-  if (!ParseMaskHeader(p, header, headerLine, mask)) return;
+  // A faulty mask stays in the list, so the next one is numbered after it.
+  if (!ParseMaskHeader(p, header, headerLine, mask)) {
+    SkipMask(p);
+    return;
+  }
   std::string_view content;
   std::size_t line = headerLine;
   bool done = false;
+  bool faulty = false;
+  // A faulty directive does not end the mask, so one run reports the faults of the others too.
   while (!done && NextLine(p, content, line)) {
-    if (!ParseMaskLine(p, Words(content), line, mask, done)) return;
+    const auto words = Words(content);
+    if (ParseMaskLine(p, words, line, mask, done)) continue;
+    if (words[0] == "mask") {
+      --p.next;  // this mask has no "end"; ParseTopLine reads the next one from its header
+      return;
+    }
+    faulty = true;
+    // The picture after a misplaced "window" has the size of that window, not of the screen.
+    const bool pictureWanted =
+        mask.kind == MaskKind::kFullScreen && mask.cells.empty() && words[0] != "window";
+    SkipCells(p, line, pictureWanted);
   }
   if (!done)
     Error(p, headerLine, "mask " + std::to_string(p.file->masks.size()) + " has no \"end\"");
+  // The picture or window may be missing only because its directive was faulty.
+  if (faulty) return;
   // Checked after the loop because the directives of a mask may come in any order.
   if (mask.kind == MaskKind::kFullScreen && mask.cells.empty()) {
     Error(p, headerLine, "a full-screen mask needs its picture and attributes");
